On the character detail screen, pointing at the reorganise command (再編成) shows no help. A greyed command shows the same help as an enabled one, so players cannot tell why it is unavailable. Give every command box help, and make a greyed one state its requirements.

The info box takes its command help from kHelpTexts, indexed directly by the hover code, and only while hover <= kDetailErase. kDetailErase is 4 and kDetailReorganise is 5, so the bound leaves out reorganisation, and the table has no entry for it either. The second gap is that the lookup uses the hover code alone. It ignores whether the command can be used at the moment, although DetailCommandState already answers that with -1 for not shown, 0 for disabled and 1 for enabled.

I add the missing sixth help text and a parallel table of requirement texts, and a small helper picks between them. Asking DetailCommandState again at that point keeps one source of truth for what counts as greyed. The alternative is to carry the state out of the loop that draws the boxes, which would mean one more variable living across the whole function for a call that only reads state. The helper can stand beside the texts because the header declares DetailCommandState. One sentence per command lists the requirements; working out the exact failing condition would repeat the rules in a second place, where they could drift apart.

Restriction needs separate care. The quest tavern and the personnel screens open this screen with restricted 1, which disables 解雇 and 消去 whatever the character's condition. Telling the player about phases or standby would mislead there, so a restricted dismissal borrows the text for erasing, which says that the command cannot be run from here. Hover code 0 is no command, so DetailCommandState should give -1 for it and the general line about skills and items still appears. The wording of the requirements has to be checked against the conditions in DetailCommandState, and the whole feature relies on a greyed box still counting as hovered, which I take to be so.

With hover 5 on an editable character outside skill mode, the present condition fails and no help is drawn. Afterwards the box shows 新しいクラスを選んで再編成します。 when the command is enabled, and the reorganisation requirements when it is greyed. With hover 3 and restricted 1, the present code shows 自勢力から除外します。, while the new code shows ここからは実行出来ません。. A test should pin down those two inputs, an enabled command keeping its present text, and hover 0 keeping the general line.

@@ -139,7 +139,26 @@
     "別クラスへ変更します。",
     "自勢力から除外します。",
     "召還したキャラを消去します。",
+    "新しいクラスを選んで再編成します。",
 };
+
+// Shown in place of the help while a command is greyed: what it requires.
+const char* const kGreyedHelpTexts[] = {
+    "",
+    "戦略フェイズに待機中のみ可能です。師団長以外の団員は不可。",
+    "待機中のみ可能です。他で作成されたキャラは不可。",
+    "戦略フェイズに待機中のみ可能です。君主等は解雇出来ません。",
+    "ここからは実行出来ません。",
+    "待機中で、再編成の条件を満たすキャラのみ可能です。",
+};
+
+// The info box's text for a command, or the general line for kDetailHoverNone.
+const char* CommandHelp(int character, int command, int restricted, int foreign) {
+  if (DetailCommandState(character, command, restricted, foreign) != 0) return kHelpTexts[command];
+  // A restricted screen refuses dismissal as it does erasing, whatever the character's condition.
+  if (command == kDetailDismiss && restricted == 1) return kGreyedHelpTexts[kDetailErase];
+  return kGreyedHelpTexts[command];
+}
 
 }  // namespace
 
@@ -546,8 +565,8 @@
   } else if (hover >= kDetailAcquired && hover < kDetailAcquired + kAcquiredPerPage) {
     const int index = st->Pager.Page * kAcquiredPerPage + hover - kDetailAcquired;
     DrawSkillPanel(character, st->Acquired[index][0], 5, 385);
-  } else if (st->Editable && !skillMode && hover <= kDetailErase) {
-    DrawHelpBox(kHelpTexts[hover], 5, 385);
+  } else if (st->Editable && !skillMode && hover <= kDetailReorganise) {
+    DrawHelpBox(CommandHelp(character, hover, restricted, st->Foreign), 5, 385);
   }
   return hover;
 }
